A script auto-reply rule is paused for a while once the time or memory limit has stopped two of its runs in a row. The script rule tests never check this, so a rule that keeps hogging the program, or one that stays silent for good, could slip through unnoticed.

Please cover the pause: when it begins and that the user gets a note, that frames arriving during it get no reply, that the rule is tried again afterwards, and that another stop on that try pauses it at once. Also check that a run ending any other way between two stops prevents the pause. The tests should not wait out the real pause.

The suite's opening comment names return values, state, limits and caching, and its class comment lists replies, `host.vars`, `host.logs` and the captures as what it checks. The pause that follows repeated limit stops is absent from both, and the slot list goes straight from `memoryLimitHitAgainAndAgain` to `deepRecursionIsAnError`. Yet the pause is behaviour of the rule itself: `AutoReply` owns a `ScriptPause`, which documents two stops in a row, a pause of 10 s, and an immediate new pause when the next try is stopped as well.

The gap matters in both directions. If the pause stopped working, a runaway script could burn its full limit on every frame. If the pause never ended, a rule that recovers would stay silent. Each failure needs a particular sequence of frames to show up, so I want tests that spell out those sequences instead of hoping that a limit test happens to cover them.

Time is the first practical concern, because sleeping for ten seconds in a unit test is unacceptable. `AutoReply` has `setClock`, meant for exactly this, so the test owns a `ScriptPause::TimePoint` and hands the rule a lambda that returns it. I include `script_pause.h` directly, since the test now names `ScriptPause` and its `kPause`. Using `kPause` rather than a literal 10 keeps the test about the behaviour and not about the particular duration.

The second concern is how to provoke a stop cheaply. An endless loop would cost about a second per stop, and these cases need several stops. A single `new ArrayBuffer(0x7fffffff)` asks for about 2 GiB in one allocation, while the engine's memory limit is 64 MiB, so the run ends without spinning. A memory stop and a time stop both count towards the pause, so the cheap one is enough here.

Both tests need the same script, so I put it in a small helper, `runawayRule`, next to `scriptRule`. The frame's first byte chooses the ending: 0xff hits the memory limit, 0xfe throws, 0 returns null, and any other byte is echoed. The test bodies then read as a list of frames, with no script text to compare between them.

The main sequence starts with the fake clock at its epoch. The first 0xff frame gives an empty reply and no note. The second 0xff frame gives an empty reply and exactly one entry in `host.notes`. The clock then moves to 9999 ms, where the byte 1 must get an empty reply, although the script would answer it with [1] if it ran. That is the clearest evidence that the pause holds. At present no such expectation is written down here, so a rule that answered [1] at that moment would not be caught by a dedicated check.

During the pause I also send another 0xff frame and expect the log to stay empty, because a run that really met the limit would be logged with "MDATA". I clear the capture after the pause begins, so this check concerns the paused frames alone. I stay a millisecond away from the end of the pause on both sides: 9999 ms is inside it and 10001 ms is past it. What happens at exactly 10000 ms is a boundary that the documentation does not settle, and a test should not invent a promise about it.

At 10001 ms the rule is tried again with 0xff. That single stop must begin a new pause, which shows as a second note and as silence for the byte 1 right after it. Moving the clock on by `kPause` plus one millisecond must finally give [1]. This last check also catches a pause that would never be lifted after a repeated stop.

The other half of the rule is the phrase "in a row". A data-driven test puts one frame between two stops: a reply, no reply, or a script error. Each of these ends the row, so `host.notes` must stay empty and the byte 2 must be answered with [2] immediately afterwards. If script errors were wrongly left out of the reset, the 0xfe row would fail with one note and an empty reply. This test can keep the real clock, because no pause is expected and it therefore has nothing to wait for.

I do not check the note's wording, since it is text for the user and may well be translated, and I leave the entry's state out of these cases because they are about when the rule runs. The two descriptive comments at the top need to mention pauses and `host.notes`, or they would undersell what the suite covers. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Script auto-reply rules: parse() on QuickJS, its return values, state, limits, caching.
+// Script auto-reply rules: parse() on QuickJS, its return values, state, limits, pauses, caching.
 
 #include "support/fake_reply_host.h"
 #include "support/log_capture.h"
@@ -6,6 +6,7 @@
 #include "vl_lib/com/autoreply/auto_reply.h"
 #include "vl_lib/com/autoreply/auto_reply_list.h"
 #include "vl_lib/com/autoreply/js_engine.h"
+#include "vl_lib/com/autoreply/script_pause.h"
 #include "vl_lib/com/managers.h"
 #include "vl_lib/error_capture.h"
 #include "vl_lib/vl_error.h"
@@ -20,7 +21,7 @@
 using Replies = QList<QList<int>>;
 
 // Qt Test suite that drives script-type AutoReply rules and AutoReplyList through FakeReplyHost.
-// It checks the reply lists, the state text left in host.vars, host.logs, and the trace and log
+// It checks reply lists, the state text in host.vars, host.logs, host.notes, and the trace and log
 // captures. Each slot builds its own host and rules, so tests share only the temporary-directory
 // fixture and the file counter.
 class TestAutoReplyScript : public QObject {
@@ -50,6 +51,9 @@
     void memoryLimitStopsRunawayScript();
     void memoryLimitHitAgainAndAgain_data();
     void memoryLimitHitAgainAndAgain();
+    void pausedAfterTwoStopsInARow();
+    void otherEndingBreaksTheRow_data();
+    void otherEndingBreaksTheRow();
     void deepRecursionIsAnError();
     void globalsKeepTheirValues();
     void topLevelLetAndConstOnLaterRuns();
@@ -65,6 +69,9 @@
     // Makes a Script-type rule backed by a fresh file, so two rules in one test never share a
     // file; for example, the third call writes rule3.js.
     std::shared_ptr<AutoReply> scriptRule(const QByteArray &code);
+    // A script rule whose run ends as the frame's first byte says: 0xff hits the memory limit,
+    // 0xfe throws, 0 gives no reply, any other byte is echoed.
+    std::shared_ptr<AutoReply> runawayRule();
 
     // Recreated by init() for each test, so files written by one test or data row are not seen by
     // the next.
@@ -101,6 +108,15 @@
     // AutoReply::Fields.
     return std::make_shared<AutoReply>(
         AutoReply::Fields{.matchType = AutoReply::MatchType::Script, .sendScriptFile = path});
+}
+
+std::shared_ptr<AutoReply> TestAutoReplyScript::runawayRule()
+{
+    return scriptRule("function parse(f) {\n"
+                      "  if (f[0] === 0xff) new ArrayBuffer(0x7fffffff);\n"
+                      "  if (f[0] === 0xfe) throw new Error('boom');\n"
+                      "  return f[0] === 0 ? null : [f[0]];\n"
+                      "}\n");
 }
 
 // Trace of the first frame "\x01\xff": the script sees [1, 255] and a null state, so it returns
@@ -449,6 +465,57 @@
                  qPrintable(line));
 }
 
+void TestAutoReplyScript::pausedAfterTwoStopsInARow()
+{
+    FakeReplyHost host;
+    auto rule = runawayRule();
+    // The test moves the rule's clock itself, so no pause is waited out.
+    ScriptPause::TimePoint now{};
+    rule->setClock([&now] { return now; });
+    LogCapture log;
+    QVERIFY(rule->didRecved(QByteArray("\xff", 1), host).isEmpty());
+    QVERIFY(host.notes.isEmpty());
+    QVERIFY(rule->didRecved(QByteArray("\xff", 1), host).isEmpty());
+    QCOMPARE(host.notes.size(), 1);
+
+    // Until the pause ends the script does not run: no echo, and no stop to log.
+    log.clear();
+    now += ScriptPause::kPause - std::chrono::milliseconds(1);
+    QVERIFY(rule->didRecved("\x01", host).isEmpty());
+    QVERIFY(rule->didRecved(QByteArray("\xff", 1), host).isEmpty());
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(host.notes.size(), 1);
+
+    // One stop on the try after the pause is enough to begin the next pause.
+    now += std::chrono::milliseconds(2);
+    QVERIFY(rule->didRecved(QByteArray("\xff", 1), host).isEmpty());
+    QCOMPARE(host.notes.size(), 2);
+    QVERIFY(rule->didRecved("\x01", host).isEmpty());
+    now += ScriptPause::kPause + std::chrono::milliseconds(1);
+    QCOMPARE(rule->didRecved("\x01", host), QList<int>{1});
+}
+
+void TestAutoReplyScript::otherEndingBreaksTheRow_data()
+{
+    QTest::addColumn<QByteArray>("between");
+    QTest::newRow("reply") << QByteArray("\x01", 1);
+    QTest::newRow("no reply") << QByteArray(1, '\0');
+    QTest::newRow("script error") << QByteArray("\xfe", 1);
+}
+
+void TestAutoReplyScript::otherEndingBreaksTheRow()
+{
+    QFETCH(QByteArray, between);
+    FakeReplyHost host;
+    auto rule = runawayRule();
+    // Two stops with another ending between them are not in a row, so no pause begins.
+    QVERIFY(rule->didRecved(QByteArray("\xff", 1), host).isEmpty());
+    rule->didRecved(between, host);
+    QVERIFY(rule->didRecved(QByteArray("\xff", 1), host).isEmpty());
+    QVERIFY(host.notes.isEmpty());
+    QCOMPARE(rule->didRecved("\x02", host), QList<int>{2});
+}
+
 void TestAutoReplyScript::deepRecursionIsAnError()
 {
     FakeReplyHost host;
